In a time-lapse (`snapshot --every`, `record --every`), a raw picture that cannot be converted still counts as kept. A run with `--count` therefore ends with fewer photos than asked for, the progress is too high, and `--seconds` can start on a picture that was never recorded.

Count only pictures that were converted, and try the following frames until one fills the gap, even if a counted run then lasts longer. Report the failed conversion once per missing picture. When `record --every` ends without a picture although frames came, its closing message should not claim that no frame arrived.

The cause is the order of two steps in the loop of `run`. `clock_.offer` is called first, and a true result means that the clock has already counted the picture. Only then does `raw_.jpeg_of` try to produce the JPEG. If the span comes back empty, the loop prints that the raw picture could not be converted, but the count stays. `progress_.show` then runs with a `clock_.kept()` that includes a picture `keep` never received, and the next attempt waits for the next due time.

Take `--every 5 --count 3`, with good frames except for the one that arrives when the second picture is due at 5000 ms. Today `offer` accepts that frame, `kept()` becomes 2 and the conversion fails. The picture due at 10000 ms then brings `kept()` to 3, and the loop ends with two photos saved. With the new order the bad frame leaves `kept()` at 1 and the picture stays due. If the next frame arrives at 5033 ms and converts, it becomes the second picture, and the run ends with three photos.

The clock has to be asked whether a picture is due without being told that one was kept. `ms_until_due` answers that: it returns 0 when a picture is due and counts nothing. So I check for 0, convert, and call `offer` only once there is a JPEG. Converting every frame before offering it would also give the right count, but it would compress raw pictures that are thrown away between due times. Taking a count back after a failure would need a new operation on `TimeLapseClock`, whose due time has moved on by then as well. The due times lie on a grid from the first picture, so a replacement that comes slightly late does not shift the later ones.

The start of the run needs care. Today the first frame sets both `first_at` and, with `run_for`, `end`, whether or not it converts. If I kept that block as it is, `kept()` would stay 0 during failures and every bad frame would push `end` further away, so a recording with `--seconds` might never finish. I therefore let `first_at` follow the current frame until something is kept, and move `end` only when the first JPEG exists. Until then `end` remains `started + *run_for`, which matches the comment that the run also ends when no picture came within that time.

Retrying on each following frame could flood standard error, because our message would be printed for every bad frame while a picture is due. A member, `unconverted_`, remembers that the last attempt failed. The message appears when it turns true, and a successful conversion resets it, so there is one line per missing picture. The converter probably logs its own failures as well, and those may repeat for each attempt. I leave them alone, since they belong to the library's diagnostics.

The same flag corrects the end of `cli_record_every`. With `--every 5 --seconds 60` and a camera whose raw pictures all fail, `pictures` is 0 and the code says "no frame arrived from" the camera, which is untrue. It will now say that no picture from the camera could be converted. If a signal ended such a run, the message says it stopped before the first picture instead of before the first frame. When no frame came at all, both texts stay as they are, and the exit code is still `CLI_EXIT_FAILED`.

One consequence is intended but noticeable. A counted snapshot run whose pictures never convert no longer uses up its count on failures. It goes on until a signal comes, just as a silence of the camera is waited out.

A test should feed one raw frame that is too short at a due time, followed by a good one, and expect the full `--count` of photos and a single conversion message. A second test should send only short raw frames to `record --every` with `--seconds` and check that the run ends on time, fails, and does not claim that no frame arrived. A stream of ordinary JPEG frames should keep the same pictures as before.

@@ -113,7 +113,8 @@
 
   // Runs until the clock's count, a signal, `keep` says no, or
   // (`run_for`, when given, from the first picture) the time is up; with
-  // `run_for` also when no picture came within it.
+  // `run_for` also when no picture came within it. A frame that cannot be
+  // converted is not counted: the next one is tried in its place.
   void run(std::optional<std::chrono::seconds> run_for, const Keep& keep) {
     const auto started = Clock::now();
     auto end = run_for ? started + *run_for : Clock::time_point::max();
@@ -126,19 +127,26 @@
       if (frame != nullptr) {
         if (silence_.silent()) progress_.break_line();
         silence_.frame_came();
-        if (clock_.kept() == 0) {
-          first_at = now;
-          if (run_for) end = now + *run_for;
-        }
-        if (clock_.offer(ms_since(first_at, now))) {
+        if (clock_.kept() == 0) first_at = now;
+        const uint64_t at_ms = ms_since(first_at, now);
+        if (clock_.ms_until_due(at_ms) == 0) {
           std::span<const uint8_t> jpeg = raw_.jpeg_of(*frame);
           if (jpeg.empty()) {
-            progress_.break_line();
-            fprintf(stderr, "the raw picture could not be converted\n");
-          } else if (!keep(jpeg, *frame)) {
-            break;
+            // The clock is not told, so the picture stays due; said once
+            // for each picture missing, not for every frame tried.
+            if (!unconverted_) {
+              progress_.break_line();
+              fprintf(stderr, "the raw picture could not be converted\n");
+            }
+            unconverted_ = true;
+          } else {
+            unconverted_ = false;
+            // The run's time starts with the first picture kept.
+            if (clock_.kept() == 0 && run_for) end = now + *run_for;
+            clock_.offer(at_ms);
+            if (!keep(jpeg, *frame)) break;
+            progress_.show(clock_.kept(), clock_.ms_until_due(at_ms), true);
           }
-          progress_.show(clock_.kept(), clock_.ms_until_due(ms_since(first_at, now)), true);
         }
       } else {
         if (!silence_.silent() && now - silence_.last_frame_at() >= CLI_SILENCE_WARNING) progress_.break_line();
@@ -165,6 +173,8 @@
   // The first signal that came, or 0.
   int stopped_by() const { return signals_.caught(); }
   bool silent() const { return silence_.silent(); }
+  // Whether the last frame tried for a picture could not be converted.
+  bool unconverted() const { return unconverted_; }
   const TimeLapseClock& clock() const { return clock_; }
   // Ends the progress line before a message of the caller's.
   void break_line() { progress_.break_line(); }
@@ -182,6 +192,7 @@
   Progress progress_;
   SilenceWatch silence_;
   RawToJpeg raw_;
+  bool unconverted_ = false;
 };
 
 }  // namespace
@@ -269,8 +280,14 @@
     return CLI_EXIT_FAILED;
   }
   if (pictures == 0) {
-    if (run.stopped_by() != 0) fprintf(stderr, "stopped by %s before the first frame\n", strsignal(run.stopped_by()));
-    else fprintf(stderr, "no frame arrived from %s\n", options.camera.c_str());
+    if (run.stopped_by() != 0) {
+      fprintf(stderr, "stopped by %s before the first %s\n", strsignal(run.stopped_by()),
+              run.unconverted() ? "picture" : "frame");
+    } else if (run.unconverted()) {
+      fprintf(stderr, "no picture from %s could be converted\n", options.camera.c_str());
+    } else {
+      fprintf(stderr, "no frame arrived from %s\n", options.camera.c_str());
+    }
     return CLI_EXIT_FAILED;
   }
   fprintf(stderr, "recorded %d x %d at %d fps, a picture every %d s, %u pictures\n", width, height, TIME_LAPSE_FPS,
